Simplify the YV12 to RGB24 conversion without altering its output. The fixed-point scale is written independently as 8192.0, as 4096 and as a shift by 13, so anyone adjusting the precision has to find all three and keep them in agreement. The table setup also repeats the same rounding expression for each coefficient, the step to the bottom row is spelled out for each plane, and the four pixel writes of a block differ only in offsets. State each of these once. Converted bytes must stay identical for upright and flipped pictures.

The arithmetic here is sound, but the scale it depends on is stated three times in unrelated forms. The Tables constructor has a local kOne of 8192.0, the luma entry adds a bare 4096, and Clamp shifts right by 13. These are one decision: 13 fraction bits, the unit that follows from them, and half of that unit for rounding. If someone changes only one of them, the code still compiles and the picture comes out with wrong brightness or colour.

I want the number of fraction bits to be the single source. kFractionBits is 13, kOne is 1 shifted left by it, the rounding half is kOne / 2, and Clamp shifts by kFractionBits. The constants have to sit at namespace scope, because both the Tables constructor and Clamp need them. kOne becomes an integer instead of a double, which is harmless: in the product it is converted to exactly 8192.0, and kOne / 2 is exactly 4096.

The five table assignments repeat the same cast, std::lround call and multiplication by kOne, and apart from the 4096 added to luma differ only in the coefficient and the zero level. A small ToFixed function taking the coefficient and the distance from that level leaves just those two facts on each line, besides the luma half. I keep the multiplication order, coefficient times distance and then times the scale, so each entry rounds as it does now. The luma half stays outside ToFixed, because the chroma tables must not carry it; otherwise the rounding offset would be applied twice in every blue and red sum.

Some values confirm this. For luma 16 the distance is 0, so the entry is 4096 under both forms, and shifting by 13 gives 0. For luma 235 the distance is 219, and 1.164383 * 219 * 8192 rounds to 2088959. Adding 4096 gives 2093055, which shifts down to 255. With U and V both at 128 the chroma terms are 0, so luma 235 yields the bytes 255, 255, 255 before and after.

For a negative height, three statements each compute a row count minus one, widen it to ptrdiff_t and multiply by a stride. LastRow can hold that calculation, with the plane, its stride and its number of rows as arguments. I considered a helper that also negates the stride, but u and v share uvStride, so calling it for both planes would negate that stride twice. The two negations therefore stay where they are, after the three pointers have been moved. With height -4, yStride 4 and uvStride 2, y advances by 12 bytes and u and v by 2 bytes each, under the present expressions and through LastRow alike. For an odd height such as -5, y moves 4 rows and the chroma planes 1 row, because the chroma row count is still height / 2.

In the inner loop, the four Pixel calls take the same bU, gUV and rV, and differ only in the row and in whether they address the left or right pixel. PixelPair writes the two neighbours of one row, so the block becomes one call for d0 with y0 and one for d1 with y1. A nested loop over the four positions would also remove the repetition, but it would add index arithmetic to the hottest part of the function, while a pair keeps it straight-line. The order of reads and writes also stays the same: left before right, upper row before lower.

Yv12ToRgb24 keeps its signature. SurfaceRenderer.cpp passes its m_width as the destination stride and the exported entry point forwards its arguments, so neither needs to change. Clamp still limits values to 0 through 255, and Pixel still subtracts the green sum, so the comment explaining the sign of the green tables remains correct.

A test should compare exact bytes. A neutral block with luma 16 and 235 pins the rounding at both ends, and a block with four different luma values and strong chroma catches a swapped pixel or row. A picture of height -4 with distinct rows and padded strides should pin the flip for luma and chroma.

@@ -13,6 +13,15 @@
 namespace vidolux {
 namespace {
 
+// Every table entry carries this many fraction bits, and Clamp shifts them out again.
+constexpr int kFractionBits = 13;
+constexpr int32_t kOne = 1 << kFractionBits;
+
+// The fixed-point product of a coefficient and a sample's distance from its zero level.
+int32_t ToFixed(double coefficient, int distance) {
+    return static_cast<int32_t>(std::lround(coefficient * distance * kOne));
+}
+
 // BT.601 video range in 13-bit fixed point; Y_TAB carries half a unit so the shifts round.
 struct Tables {
     // Luma 16 gives 0 + 4096, which shifts down to 0; luma 235 gives 255 x 8192 + 4096 after
@@ -23,15 +32,14 @@
     std::array<int32_t, 256> gV{};
     std::array<int32_t, 256> rV{};
     Tables() {
-        constexpr double kOne = 8192.0;
         for (int i = 0; i < 256; ++i) {
-            yTab[i] = static_cast<int32_t>(std::lround(1.164383 * (i - 16) * kOne)) + 4096;
-            bU[i] = static_cast<int32_t>(std::lround(2.017232 * (i - 128) * kOne));
+            yTab[i] = ToFixed(1.164383, i - 16) + kOne / 2;
+            bU[i] = ToFixed(2.017232, i - 128);
             // Both green tables hold the amount to take away, so Pixel subtracts their sum where
             // it adds the blue and red terms.
-            gU[i] = static_cast<int32_t>(std::lround(0.391762 * (i - 128) * kOne));
-            gV[i] = static_cast<int32_t>(std::lround(0.812968 * (i - 128) * kOne));
-            rV[i] = static_cast<int32_t>(std::lround(1.596027 * (i - 128) * kOne));
+            gU[i] = ToFixed(0.391762, i - 128);
+            gV[i] = ToFixed(0.812968, i - 128);
+            rV[i] = ToFixed(1.596027, i - 128);
         }
     }
 };
@@ -46,13 +54,24 @@
 // Sums outside the byte range are normal here: luma 255 with V 255 comes to about 481 for red and
 // is cut to 255, and negative sums become 0.
 inline BYTE Clamp(int32_t value) {
-    return static_cast<BYTE>(std::clamp(value >> 13, 0, 255));
+    return static_cast<BYTE>(std::clamp(value >> kFractionBits, 0, 255));
 }
 
 inline void Pixel(BYTE* out, int32_t t, int32_t bU, int32_t gUV, int32_t rV) {
     out[0] = Clamp(t + bU);
     out[1] = Clamp(t - gUV);
     out[2] = Clamp(t + rV);
+}
+
+// Writes two neighbouring pixels of one row, which share their chroma terms.
+inline void PixelPair(BYTE* out, const BYTE* y, const Tables& tables, int32_t bU, int32_t gUV, int32_t rV) {
+    Pixel(out, tables.yTab[y[0]], bU, gUV, rV);
+    Pixel(out + 3, tables.yTab[y[1]], bU, gUV, rV);
+}
+
+// The start of the last of a plane's rows.
+inline const BYTE* LastRow(const BYTE* plane, int stride, int rows) {
+    return plane + static_cast<ptrdiff_t>(rows - 1) * stride;
 }
 
 }  // namespace
@@ -65,9 +84,9 @@
     // rows, u and v 1 row, and the strides change sign.
     if (height < 0) {
         height = -height;
-        y += static_cast<ptrdiff_t>(height - 1) * yStride;
-        u += static_cast<ptrdiff_t>(height / 2 - 1) * uvStride;
-        v += static_cast<ptrdiff_t>(height / 2 - 1) * uvStride;
+        y = LastRow(y, yStride, height);
+        u = LastRow(u, uvStride, height / 2);
+        v = LastRow(v, uvStride, height / 2);
         yStride = -yStride;
         uvStride = -uvStride;
     }
@@ -83,10 +102,8 @@
             const int32_t bU = t.bU[cu];
             const int32_t gUV = t.gU[cu] + t.gV[cv];
             const int32_t rV = t.rV[cv];
-            Pixel(d0 + col * 3, t.yTab[y0[col]], bU, gUV, rV);
-            Pixel(d0 + col * 3 + 3, t.yTab[y0[col + 1]], bU, gUV, rV);
-            Pixel(d1 + col * 3, t.yTab[y1[col]], bU, gUV, rV);
-            Pixel(d1 + col * 3 + 3, t.yTab[y1[col + 1]], bU, gUV, rV);
+            PixelPair(d0 + col * 3, y0 + col, t, bU, gUV, rV);
+            PixelPair(d1 + col * 3, y1 + col, t, bU, gUV, rV);
         }
         dst += 2 * rowBytes;
         y += 2 * static_cast<ptrdiff_t>(yStride);
